The port coordinate fuzz target sends each point it would store again on its own and reads that one line back. A real transfer is a whole list: records with line ends, closed by an end line. Today nothing here checks that such a list comes back whole, so a record mistaken for the end of the receive, or an end line that does not end it, would go unnoticed. We want the storable points of an input also sent again as one closed list, and the target to fail unless the same points return in order and the receive then ends. The single-point check must stay.

At present `Take` reads a line as the link's input field, asks `EndsCoordinateReceive` whether that field ends the receive and, if not, passes the parsed point to `RoundTrip`. `RoundTrip` skips points that fail `Stored`, writes the rest with `files::PortCoordinateRecord` and compares what `ParsePortCoordinateLine` gives back. The record goes straight from the writer to the parser as one string, without a line end, without neighbours and without anything closing it.

This means the end test is only ever applied to the fuzzer's own bytes, never to what the program writes. If the record of a storable point looked like an end line, the receiver would stop early and lose the rest of the list, yet `RoundTrip` would still pass, because it never asks `EndsCoordinateReceive` about the record. The opposite failure, an end line that is not recognised, goes unnoticed as well, since the target never writes an end line.

The interface supports the stronger property. `EndsCoordinateReceive` is documented to accept a line beginning with DC2 or the character 26 line that closes the program's own send, and `PortCoordinateRecord` returns a line without its line end. So the correct stream is each record followed by CR LF, then character 26 with CR LF. Names that begin with a control character are documented as a fault of `PointNameFault`, which `Stored` already consults, so I expect no storable point to look like an end line in the program as it stands.

The stream has to be split by the same rule as the fuzzer's input: a line runs up to CR, and LF is dropped wherever it stands. That rule is now written inline in the entry point's loop. I move it into `LinesOf` and use it for both, because a second copy could drift and the list would then be checked against a different framing. `LinesOf` starts with one empty line and adds another at each CR, so it still yields whatever follows the last CR, even when that is empty, just as the present loop ends with a final `Take`.

I considered replacing the single-point check with the list check, since the list compares the same points. I keep both. A point that fails on its own should be reported at its own line, and a run-time error raised on a later line ends the input's work before the list is reached, so points already taken would otherwise go unchecked. With both in place, a failure that appears only in the list points to framing or order. To share the comparison, `RoundTrip` takes the point and its written record, and the `Stored` test moves to `Take`, which now also collects the point and its record.

Take the input `POINT001 1 2 3`, CR, `POINT002 4 5 6`. Under the present code, the two points are written and read back separately and the work is over. Under the new code, they pass the same two checks, and then a stream of two records and the end line is split again. The first two lines are compared with POINT001 and POINT002 in that order, the third ends the loop, and the count of 2 matches the number of stored points.

An empty input is the other useful case. Today it gives one empty line, which has no name and so is not stored, and no round trip takes place. With the list, the stream holds only the end line, the loop stops at once and 0 points are expected and found. If that line were not recognised as an end, the count would already equal the list size and the target would abort. So even the smallest input pins down the end line.

An end line inside the input needs a decision. A real receive would stop there, but the present target goes on checking the lines after it, and I keep that, because stopping would weaken the check. The list therefore holds every storable point of the input, on either side of such a line. This is harmless, as the list is written afresh and has exactly one end line of its own.

What the check must pin down is order, count and ending: each line before the end matches the stored point at the same position, no stored point is missing when the end comes, and the closing line is not read as a further point. The coordinate tolerance and the name comparison stay as they are, since the list goes through the same `RoundTrip`. The existing seeds should still be replayed against the new property, which I have only reasoned from the documented behaviour.

@@ -4,11 +4,14 @@
 // store (its name one the job keeps, its coordinates within the port layout's
 // fields) is sent again as the coordinate send writes it and read back: the
 // same name (its blanks at the end aside) and the coordinates to the send's
-// rounding.
+// rounding. The points stored from an input are then sent again as one list,
+// closed by the end line of the own send: the same points come back in the same
+// order, and the end line ends the receive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/numeric.h"
@@ -34,9 +37,8 @@
   return true;
 }
 
-void RoundTrip(const App& app, const ReceivedPoint& point) {
-  if (!Stored(app, point)) return;
-  const std::string sent = files::PortCoordinateRecord(app, {point.name, point.x, point.y, point.z, "98"});
+// `sent` is the line the coordinate send writes for `point`.
+void RoundTrip(const ReceivedPoint& point, const std::string& sent) {
   const ReceivedPoint again = transfer::ParsePortCoordinateLine(rt::PortFieldOfLine(sent));
   const bool same = again.numeric && TrimTrailingBlanks(again.name) == TrimTrailingBlanks(point.name) &&
                     fuzz::SameToDecimals(point.x, again.x, kSentDecimals) &&
@@ -48,10 +50,43 @@
   }
 }
 
-void Take(const App& app, const std::string& line) {
+// The lines as the link reads them: up to CR, LF dropped; the rest is the last one.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (const char c : bytes) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else if (c != '\n') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// `sent` holds the records of the `stored` points, each with its line end.
+void ListRoundTrip(const std::vector<ReceivedPoint>& stored, const std::string& sent) {
+  size_t read = 0;
+  for (const std::string& line : LinesOf(sent + "\x1A\r\n")) {
+    if (transfer::EndsCoordinateReceive(rt::PortFieldOfLine(line))) break;
+    if (read == stored.size()) fuzz::Violated("the end line of a list sent again does not end the receive");
+    RoundTrip(stored[read++], line);
+  }
+  if (read != stored.size()) {
+    fuzz::Violated("a list of " + std::to_string(stored.size()) + " points sent again ends after " +
+                   std::to_string(read));
+  }
+}
+
+void Take(const App& app, const std::string& line, std::vector<ReceivedPoint>& stored, std::string& sent) {
   transfer::ParsePortCoordinateLine(line);
   const std::string field = rt::PortFieldOfLine(line);
-  if (!transfer::EndsCoordinateReceive(field)) RoundTrip(app, transfer::ParsePortCoordinateLine(field));
+  if (transfer::EndsCoordinateReceive(field)) return;
+  const ReceivedPoint point = transfer::ParsePortCoordinateLine(field);
+  if (!Stored(app, point)) return;
+  const std::string record = files::PortCoordinateRecord(app, {point.name, point.x, point.y, point.z, "98"});
+  RoundTrip(point, record);
+  stored.push_back(point);
+  sent += record + "\r\n";
 }
 
 }  // namespace
@@ -59,17 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RunInput([&] {
     const App app;  // the settings of the send's rounding
-    std::string line;
-    for (char c : fuzz::Bytes(data, size)) {
-      if (c == '\n') continue;
-      if (c != '\r') {
-        line += c;
-        continue;
-      }
-      Take(app, line);
-      line.clear();
-    }
-    Take(app, line);
+    std::vector<ReceivedPoint> stored;
+    std::string sent;
+    for (const std::string& line : LinesOf(fuzz::Bytes(data, size))) Take(app, line, stored, sent);
+    ListRoundTrip(stored, sent);
   });
   return 0;
 }
